When a neighbouring car is one or more whole laps away, the position panel tells the player nothing about the gap. The time clip stays hidden, the name stays, and the row looks as if no gap had been taken. While such a gap runs, the neighbour's position should give way to the number of laps, with "-" for the car ahead and "+" for the car behind, as with the times. The name should stay visible, and the position digit should return when the hold ends. More than nine laps may read as nine. Gaps without whole laps should look as they do today.

ShowGap handles a running gap for one neighbour row, and its own comment states the weakness: a gap that includes whole laps shows no time, and the name simply stays while the timer runs out. The widget therefore has a lap count in gap.iLaps and counts down a hold for it, yet the player sees the same row as with no gap at all. Being lapped, or having lapped the car behind, is exactly the case where the distance matters, so the count should appear somewhere in the row.

The first question is which text should carry it. The name row is the obvious candidate, because a time gap already covers the name. However, the names are probably laid out once, when their objects bind, so a lap text there would need layouts of its own. It would also hide who the neighbour is. The position row suits this better. RegisterObj puts its object in eTEXTMODE_DYNAMIC with kPositionCharacters, and that string already contains the ten digits as well as "-" and "+". Every character I need is therefore prepared on that object.

Replacing the position digit for the length of a hold costs the player little. The neighbour's position is always one less or one more than the car's own, and the own position stays on row 1. The sign also keeps a lap count from being mistaken for a position, since a position never has one. I use "-" ahead and "+" behind so that laps and times follow the same convention.

The next question is where the characters live. SetPosition formats into m_awPositions, and its comment says that a larger position keeps only its first digit, so a sign plus a digit does not fit there. A wider buffer would mean changing the class declaration, and a shared scratch buffer would be wrong as soon as two panels run at once. The row's text entry only borrows a pointer when SetText gets false, so constant strings are enough. I add two small tables, one per sign, each with the counts 1 to 9, and a LapText function that picks from them.

LapText has two boundaries. A count of 0 or below returns null, which means that the position digit is used. That covers ordinary time gaps, and it also keeps a negative count from indexing the table. A count above 9 is held to the last entry, so 12 laps behind reads "+9". That is inexact, but a longer text would need more room in a field meant for one digit, and at that distance the exact number hardly matters.

As a concrete example, take the car third of five, so the rows read 2, 3 and 4, and let m_oAhead hold iLaps 1 with fTimer at 2.0. Today row 0 reads "2" beside the neighbour's name, and nothing hints at the lap. With the new lines row 0 reads "-1" beside the same name while fTimer is above 0. If the car behind is two laps down with its own timer running, row 2 reads "+2" instead of "4". Once a timer is found at 0 or below, the digit is back.

Order matters within a frame. SetPositionInfo writes the digits afresh and ShowGap runs after it, so the lap text wins for that frame without any extra state. I do not want to depend on SetPositionInfo alone for the way back, though, because it may leave a row untouched when some text objects are not bound. ShowGap therefore sets the row's text on every pass while the state is eGap_Showing: the lap text if one is due, otherwise the row's own buffer in m_awPositions. The pass that finds the timer at 0 or below still runs before the gap goes idle, so it restores the digit itself. The same rule covers a lap gap that is replaced by a time gap in the middle of its hold.

A missing neighbour is treated the same way: with neighbour below 0 no lap text is chosen and the digit is used. If the order changes during a hold, the count stays the one recorded with the gap, because the new text reads the same SGap fields and takes no fresh measurement.

Setting a position text always takes two steps, SetText with a borrowed pointer and then m_bChanged set by hand. RegisterObj and SetPosition both spell this out, and ShowGap would be the third place. I move the pair into a SetRowText helper together with the comment that explains the flag. Both existing places keep the same two steps in the same order. The head-up groups that call ShowWithRunningGaps need no change.

A test should drive Frame with an ahead gap of 1 lap and check that the row 0 text is "-1", that the name is visible and that the time clip is hidden. It should then run the timer out and expect the digit again. Further cases are a behind gap of 2 reading "+2", a count of 12 reading "+9", and a gap with iLaps 0 that leaves the digit alone. Whether two characters fit the position field in each movie layout still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps three rows in step with the race: each frame the positions and neighbour names are read
- * afresh from the vehicle manager, then a running gap may cover a name with its time clip. Execute
+ * afresh from the vehicle manager, then a running gap may cover a name with its time clip or, when
+ * it spans whole laps, replace a position with the number of laps. Execute
  * only records a gap and starts its timer; Frame does the showing and the counting down. Row 0
  * stands for the car ahead, 1 for the own car and 2 for the one behind, in texts, position buffers
  * and time clips alike. Driver names come from the selected career race and are looked up by
@@ -31,6 +32,29 @@
 const QWchar kPositionCharacters[] = u"0123456789:-+";
 const QWchar kNoName[] = u"";
 
+// What a neighbour's position row reads while a gap of whole laps runs: "-" ahead and "+" behind,
+// as the times have it. They are constant strings, so a row can borrow one without a buffer of its
+// own, and all their characters are among kPositionCharacters.
+constexpr int kLapTexts = 9;
+const QWchar* const kLapsAhead[kLapTexts] = {u"-1", u"-2", u"-3", u"-4", u"-5", u"-6", u"-7", u"-8", u"-9"};
+const QWchar* const kLapsBehind[kLapTexts] = {u"+1", u"+2", u"+3", u"+4", u"+5", u"+6", u"+7", u"+8", u"+9"};
+
+// The lap text of a neighbour row (0 ahead, 2 behind), or null for a gap without whole laps. A gap
+// of more than kLapTexts laps reads as the last text: 12 laps behind gives "+9".
+const QWchar* LapText(int row, int laps) {
+    if (laps <= 0) return nullptr;
+    const int i = (laps < kLapTexts ? laps : kLapTexts) - 1;
+    return row == 0 ? kLapsAhead[i] : kLapsBehind[i];
+}
+
+// The row shows the text, which is borrowed and has to stay where it is. For a position buffer the
+// pointer stays the same while the digit behind it changes, so the entry has to be marked changed
+// by hand.
+void SetRowText(CDUX_ZOText& row, const QWchar* text) {
+    row.GetText().SetText(text, false);
+    row.GetText().m_bChanged = 1;
+}
+
 CQW_RPG_Race* SelectedRace() {
     CDUX_GameModel* model = CQW_RaceView::GetGameModel();
     CQW_RPG_System* career = model ? model->GetRPGSystem() : nullptr;
@@ -112,8 +136,7 @@
             CDUX_ZOTextEntry::ShowIn(obj, &m_aoRows[i].GetText());
         } else if (i <= eText_Pos2) {
             obj->SetTextMode(eTEXTMODE_DYNAMIC, kPositionCharacters);
-            m_aoRows[i].GetText().SetText(m_awPositions[i], false);
-            m_aoRows[i].GetText().m_bChanged = 1;
+            SetRowText(m_aoRows[i], m_awPositions[i]);
             CDUX_ZOTextEntry::ShowIn(obj, &m_aoRows[i].GetText());
         }
         return true;
@@ -140,15 +163,13 @@
 void CQW_ZOGOPosition::SetPosition(int row, int position) {
     // One digit: a larger position keeps its first digit rather than overrunning.
     QWsnwprintf(m_awPositions[row], kPositionSize, u"%d", position);
-    // The pointer stays the same while the digit behind it changes, so the entry has to be marked
-    // changed by hand.
-    m_aoRows[row].GetText().SetText(m_awPositions[row], false);
-    m_aoRows[row].GetText().m_bChanged = 1;
+    SetRowText(m_aoRows[row], m_awPositions[row]);
 }
 
 // Race positions count from 0 in the play component and from 1 here. Third of five gives rows 2, 3
 // and 4; the leader's upper row and the last car's lower row are hidden instead. The neighbour
-// names are made visible again on each call, so it has to run before ShowGap, which may hide them.
+// names are made visible again and the digits written on each call, so it has to run before ShowGap,
+// which may hide a name or put a number of laps in place of a digit.
 void CQW_ZOGOPosition::SetPositionInfo() {
     CQW_BaseVehicleManager* vehicles = Vehicles();
     const CQW_PlayComponent* play = m_poCar ? m_poCar->GetPlayComponent() : nullptr;
@@ -195,9 +216,14 @@
 
 // The timer is tested before dt is taken off, so the pass that finds it at 0 or below still puts
 // the name back and only then goes idle. A gap that includes whole laps shows no time: the name
-// stays while the timer runs out.
+// stays while the timer runs out, and the position beside it gives way to the number of laps. One
+// lap ahead turns "2" into "-1", two laps behind turn "4" into "+2".
 void CQW_ZOGOPosition::ShowGap(SGap& gap, int row, int neighbour, float dt) {
     if (gap.iState != eGap_Showing) return;
+    // Set on every pass, so that the last one puts the digit back even if SetPositionInfo left the
+    // row alone.
+    const QWchar* laps = neighbour >= 0 && gap.fTimer > 0.0f ? LapText(row, gap.iLaps) : nullptr;
+    SetRowText(m_aoRows[eText_Pos0 + row], laps ? laps : m_awPositions[row]);
     CQW_ZPlacedObj* time = TimeObj(row);
     CQW_ZPlacedObj* name = Obj(eText_Name0 + row);
     if (neighbour >= 0) {
